The queue's record of its pulls carries running counts and the time of the last success, and the status query relies on them. The rules tests barely look at them: no check reads the counts, and the last success is checked only before any pull has succeeded. A count that goes wrong, or a success time lost when the backend goes down later, would pass unnoticed. Please have the tests pin the counts for good, failed and superseded pulls, and the last success through an outage that follows a good pull. No existing check should be loosened.

The record that `LastPull` returns is a `PullStatus`. Besides the outcome of the latest pull it holds `taken`, `notTaken` and `failed`, the pulls ended since the start sorted by how they ended, and `lastSuccess`, which is the epoch while none has succeeded. An operator reads these through the status query, so a wrong value there misleads somebody about the state of a site. The rules tests are the natural place to pin them, because they script the backend's answers to the pulls.

Today the checks around the record concern the latest outcome and, in one place, `lastSuccess`. The first test reads `last` and compares `done`, `ok` and `address`. The test of failing pulls compares the code and the reason of each snapshot taken in a pause, and checks that `inPause[1].lastSuccess` is the epoch. If `failed` stayed at zero, or if `taken` went up for a failure, all of these checks would still pass.

The check on `lastSuccess` has a second limit. It covers an outage before any success, where the right value is the same as that of a default `PullStatus`. The case that matters to an operator is the other one: the backend worked, then went away, and the record should still say when it last worked. Code that cleared `lastSuccess` on each failure would satisfy the present check and be wrong in exactly that case.

There is also a question of timing. The target receives its setting on the worker's thread while the pull is still running, and the record is written when the pull has ended. A test that waits for the stored setting and then reads `LastPull` can therefore see the record of the pull before. With the fields compared today that may go unnoticed, because two good pulls of the same address look alike in `done`, `ok` and `address`. Counts do not look alike, so reading them needs a proper wait.

For this reason I give `Rig` a method `WaitEnded`, which polls the queue's record until the sum of the three counters reaches a number. It uses `WaitFor` with a limit of ten seconds. Calling `Stop` before each read would also settle the record, since `Stop` joins the worker. However, the new scenario has to look at the record between two pulls while the worker keeps running, and a restart would raise the separate question of what the counters do across it. I leave that question out.

For the comparisons I want one readable value instead of three checks each time. A small function `Counts` turns a status into text such as "taken=2 notTaken=0 failed=1". When a check fails, the output then shows all three numbers with their names, so one glance tells whether a pull was missed or sorted wrongly. A vector of three numbers would compare equally well, but its failure message would leave the reader to remember the order.

In the first test I wait for two ended pulls before taking `last`, and expect "taken=2 notTaken=0 failed=0". Under the present lines `last` may be the record after one pull, and the four comparisons of it that follow can hold anyway. Under the new lines that read would have `taken` at 1, so `WaitEnded(2)` keeps polling until the second pull is recorded. The existing comparisons stay as they are and now surely concern the second pull.

In the test of failing pulls the snapshots already exist, so the counts fit beside the codes. The first pause must show "taken=0 notTaken=0 failed=1" and the second "taken=0 notTaken=0 failed=2". Once the pull succeeds, the record must show "taken=1 notTaken=0 failed=2" and a `lastSuccess` that is no longer the epoch. A counter that restarted with each pull, or that counted only the first failure of a series, would be caught here.

The test of what is asked during a pause brings in the superseded message. It is dropped without another attempt, so it must not count as a pull of any kind. The expected list `hosts` is `c.hosts` with one more address, and exactly one of those requests fails, so `taken` must equal `c.hosts.size()` and `failed` must be 1. For a case with two addresses and one drop that gives "taken=2 notTaken=0 failed=1". If the drop were recorded as a failure, `failed` would be 2 and the check would say so.

The remaining gap needs a scenario of its own. The script answers one good pull, then a failure with code 7, a failure with code 42, and a good reply. Before the start the record must be empty. After the first pull I keep its `lastSuccess`, and then ask for another address. Both snapshots from the pauses must carry that same `lastSuccess`, with "taken=1 notTaken=0 failed=1" and "taken=1 notTaken=0 failed=2", and name the failing address. At the end the counts are "taken=2 notTaken=0 failed=2".

I compare the final `lastSuccess` with the first one for being different, not for being later. It is a time of the system clock, which may be set back while a test runs, and the point is only that the second success is recorded anew. The snapshots are written by the worker inside the pause, so I read the vector only after `Stop`, when the worker has ended. The counts themselves need no such care, because `LastPull` may be called from any thread.

I leave two matters alone. No scripted reply here is read but refused, so `notTaken` is pinned only at zero; a case that raises it would need a new kind of scripted answer. The count for a pull abandoned at a stop is also left open, because the description of `failed` speaks of no connection, no answer in time and HTTP errors, and does not mention a stop. Everything expected here follows from how the fields of `PullStatus` are described, so no production code has to change.

@@ -267,6 +267,17 @@
         m.keys = VoiceConfigKeys;
         return m;
     }
+    // `n` pulls have ended and are in the queue's record. (The target has its setting a moment
+    // earlier, while the pull still runs.)
+    bool WaitEnded(uint64_t n) const
+    {
+        return WaitFor(
+            [&] {
+                const PullStatus s = queue.LastPull();
+                return s.taken + s.notTaken + s.failed >= n;
+            },
+            seconds(10));
+    }
 
     vztest::TempDir dir;
     ScriptedBackend backend;
@@ -293,6 +304,13 @@
             out.push_back(line.substr(at + 11));
     }
     return out;
+}
+
+// The record's counts of the pulls that ended, as one text.
+std::string Counts(const PullStatus& s)
+{
+    return "taken=" + std::to_string(s.taken) + " notTaken=" + std::to_string(s.notTaken) +
+           " failed=" + std::to_string(s.failed);
 }
 
 }  // namespace
@@ -325,7 +343,9 @@
         EXPECT_EQ(s.timeouts.total, PullPolicy::kTotalTimeoutS);
         EXPECT_TRUE(s.abortSet) << "a stop could not reach the pull";
     }
+    ASSERT_TRUE(rig.WaitEnded(2));  // the record is the second pull's
     const PullStatus last = rig.queue.LastPull();
+    EXPECT_EQ(Counts(last), "taken=2 notTaken=0 failed=0");
     EXPECT_TRUE(last.done);
     EXPECT_TRUE(last.ok);
     EXPECT_EQ(last.address, "127.0.0.7");
@@ -356,6 +376,10 @@
     EXPECT_EQ(inPause[1].code, 28);
     EXPECT_EQ(inPause[1].error, "error 28");  // no reason given: the code
     EXPECT_EQ(inPause[1].lastSuccess, std::chrono::system_clock::time_point());
+    EXPECT_EQ(Counts(inPause[0]), "taken=0 notTaken=0 failed=1");
+    EXPECT_EQ(Counts(inPause[1]), "taken=0 notTaken=0 failed=2");
+    EXPECT_EQ(Counts(rig.queue.LastPull()), "taken=1 notTaken=0 failed=2");
+    EXPECT_NE(rig.queue.LastPull().lastSuccess, std::chrono::system_clock::time_point());
     EXPECT_TRUE(rig.queue.LastPull().ok);
 
     EXPECT_EQ(log_.Matching("pullconfig fail"),
@@ -368,6 +392,48 @@
     const auto back = log_.Matching("reachable again");
     ASSERT_EQ(back.size(), 1u) << log_.All();
     EXPECT_NE(back[0].find("backend 127.0.0.1:6123 reachable again"), std::string::npos) << back[0];
+}
+
+// The record through an outage that follows a good pull: it counts the pulls by how they
+// ended, and keeps the time of the last success while the later pulls fail, until one
+// succeeds again.
+TEST_F(PullQueueRulesTest, TheRecordKeepsTheLastSuccessThroughAnOutage)
+{
+    const std::chrono::system_clock::time_point never{};
+    Rig rig;
+    rig.backend.Script({Reply{}, Failed(7, "cannot connect"), Failed(42, ""), Reply{}});
+    std::vector<PullStatus> inPause;
+    rig.clock.during = [&] { inPause.push_back(rig.queue.LastPull()); };
+
+    const PullStatus before = rig.queue.LastPull();
+    EXPECT_FALSE(before.done);
+    EXPECT_EQ(Counts(before), "taken=0 notTaken=0 failed=0");
+    EXPECT_EQ(before.lastSuccess, never);
+
+    rig.queue.RequestPull("127.0.0.1", VoiceConfigKeys);
+    rig.queue.Start();
+    ASSERT_TRUE(rig.WaitEnded(1));
+    const PullStatus first = rig.queue.LastPull();
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(Counts(first), "taken=1 notTaken=0 failed=0");
+    EXPECT_NE(first.lastSuccess, never);
+
+    rig.queue.RequestPull("127.0.0.2", VoiceConfigKeys);  // fails twice, then is taken
+    ASSERT_TRUE(rig.WaitEnded(4));
+    rig.queue.Stop();
+
+    ASSERT_EQ(inPause.size(), 2u);
+    EXPECT_EQ(Counts(inPause[0]), "taken=1 notTaken=0 failed=1");
+    EXPECT_EQ(Counts(inPause[1]), "taken=1 notTaken=0 failed=2");
+    for (const PullStatus& s : inPause) {
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.address, "127.0.0.2");
+        EXPECT_EQ(s.lastSuccess, first.lastSuccess);
+    }
+    const PullStatus last = rig.queue.LastPull();
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(Counts(last), "taken=2 notTaken=0 failed=2");
+    EXPECT_NE(last.lastSuccess, first.lastSuccess);  // recorded anew
 }
 
 // What is asked for while a failed pull pauses: an address supersedes the failing message,
@@ -407,6 +473,9 @@
         std::vector<std::string> hosts = c.hosts;
         hosts.push_back(c.hosts.back());
         EXPECT_EQ(rig.backend.Hosts(), hosts);
+        // One pull failed, the others were taken; a dropped message is no pull.
+        EXPECT_EQ(Counts(rig.queue.LastPull()),
+                  "taken=" + std::to_string(c.hosts.size()) + " notTaken=0 failed=1");
         EXPECT_EQ(log.Matching("drop:").size(), c.drops) << log.All();
         if (c.drops == 1) {
             EXPECT_EQ(log.Matching("drop:")[0],
